Rework and extend the Windows mutex tests that need a waiting thread. In the test where a waiter gets the mutex from a releasing owner, the main thread spins on a plain variable that the waiter writes. That is a data race, and the test never ends if the waiter cannot open the mutex; such a failure should be reported instead. Two promises of the semaphore services also have no test here: a waiter stays out until the owner has released every level it took, and a waiter is told that the owner died when the owner abandons its handle and its thread ends.

The weak spot in the present test is how its two threads meet. `before` is an ordinary `APIRET` that starts at 1. The waiter assigns it inside the lambda, while the main thread runs `while (before == 1)` around `std::this_thread::yield()`. Nothing synchronises the write with the reads, so this is a data race and the behaviour is undefined. A compiler may even read the variable once and keep the loop going on that value.

A second problem remains even if the race happens to do no harm. The waiter opens its handle under an `ASSERT_EQ`, which returns from the lambda when it fails. Suppose `DosOpenMutexSem` gives `DOS_ERROR_SEM_NOT_FOUND`, which is 187. The assertion records a failure and the thread ends, but `before` is still 1. The main thread then yields without end, so the failure already recorded shows up as a hanging test.

The semaphore header also makes two promises that need the same kind of waiter. `DosReleaseMutexSem` gives up one level of ownership, and a waiting requester gets the mutex at the last level. `PlatformAbandonMutexSem` drops a handle without a release, after which a requester is told that the owner died. The present waiter test takes a single level and ends with an ordinary release, so it pins down neither of them.

Both new cases need what the lambda already does: a request that times out while the mutex is held, then a repeated request until some other answer arrives. Copying the lambda twice would also copy its handshake. I therefore turn the body of the existing test into a helper, `LastAnswerToWaiter`, which receives the one step that differs between the cases as a callable named `letGo`. The test that exists today becomes its first caller.

For the handshake I use a `std::promise<void>` called `asked`. Making `before` a `std::atomic` would cure the race, but the main thread would still spin, and it would still need a special value for a waiter that never got as far as a request. With the promise, the main thread blocks until the waiter says that its first attempt is over. Setting the promise and waiting on its future also order the threads properly.

The waiter has to fulfil the promise when the open fails too. It keeps the result in `opened`, makes the first request only if that is `DOS_NO_ERROR`, sets the promise, and only then asserts on `opened`. With 187 as the result, `before` stays 1 and the main thread still wakes up and runs `letGo`. After the join, the comparison of `DOS_ERROR_TIMEOUT`, which is 640, with 1 fails and is reported. The helper returns 1 as the last answer, the caller's check fails as well, and the test ends.

In every case the mutex is held during the first request, so the timeout check on `before` can stay inside the helper. The last answer differs between the cases, so the helper returns `after` and each test compares it with its own expectation. Both variables are read on the main thread after `waiter.join()`, as they are now. The check on `againByOwner` also stays in the helper, where it confirms that the waiter came out of its loop.

The waiter's release needs more care once the last answer can be something other than success. A requester that gets `DOS_ERROR_SEM_OWNER_DIED` does not own the mutex, according to the header. The helper therefore expects `DOS_NO_ERROR` from the release if `after` is `DOS_NO_ERROR`, and `DOS_ERROR_NOT_OWNER` otherwise. The first test gets exactly the check it has today, and the abandonment case shows that being told of a dead owner grants nothing. The close must succeed in both cases.

For the levels, the owner creates the mutex owned and requests it once more with `SEM_IMMEDIATE_RETURN`, which makes two levels. One release follows before the waiter starts, so one level is left. The waiter's first request has to give 640. Then `letGo` releases the second level, and the last answer has to be 0. An extra release by the former owner afterwards must give `DOS_ERROR_NOT_OWNER`, which is 288, so the count is pinned at exactly two. I take both levels through the same handle, because the header speaks of levels without saying how several handles share them.

The abandonment case needs an owner on a thread of its own, since on Windows the mutex belongs to a thread and is abandoned when that thread ends. This owner must live through the waiter's first request, so two more promises guide it: `created` reports that the mutex exists, and `end` lets the thread go on. It then calls `PlatformAbandonMutexSem` and finishes. The waiter should see 640 first and 105, `DOS_ERROR_SEM_OWNER_DIED`, last.

The order of handles matters in that case. If the owner dropped its handle before anyone else had opened the name, the mutex would be gone and nobody could be told anything. The waiter has opened its own handle before `letGo` runs, and that handle keeps the mutex in being. The owner checks its create with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave `created` unset and the main thread blocked, which is the very hang I want to avoid.

At the end of that test, both handles should be gone, since the owner abandoned one and the waiter closed the other. Creating the name again must then succeed, because a name is in use only while someone holds a handle to it. If abandoning left the handle open, this create would give `DOS_ERROR_DUPLICATE_NAME`, which is 285. The first test keeps its `DOS_ERROR_SEM_BUSY` check on closing an owned handle, now inside its `letGo`. The only new include is `<future>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -28,34 +29,86 @@
 };
 
 // The waiter needs its own thread because Windows lets the owning thread take its mutex again at
-// once, through whichever handle.
-TEST_F(Win32Semaphores, WaiterGetsItWhenTheOwnerReleases) {
-    HMTX owner = 0;
-    ASSERT_EQ(DOS_NO_ERROR, DosCreateMutexSem(Name, &owner, 0, 1));
+// once, through whichever handle. Its first request is made while the mutex is held and has to
+// time out. Then letGo runs in the calling thread and ends the ownership, while the waiter asks
+// until it gets another answer than a timeout. That last answer is the result.
+template <typename LetGo>
+APIRET LastAnswerToWaiter(LetGo letGo) {
+    std::promise<void> asked;
     APIRET before = 1, after = 1, againByOwner = 0;
     std::thread waiter([&] {
         HMTX handle = 0;
-        ASSERT_EQ(DOS_NO_ERROR, DosOpenMutexSem(Name, &handle));
-        before = DosRequestMutexSem(handle, 100);
+        const APIRET opened = DosOpenMutexSem(Name, &handle);
+        if (opened == DOS_NO_ERROR) {
+            before = DosRequestMutexSem(handle, 100);
+        }
+        // Set without a handle too, or the calling thread would wait for ever.
+        asked.set_value();
+        ASSERT_EQ(DOS_NO_ERROR, opened);
         // Only a timeout leads to another try. Any other error ends the loop too, and the check
         // after the join then reports it.
         while ((after = DosRequestMutexSem(handle, 100)) == DOS_ERROR_TIMEOUT) {
         }
         againByOwner = 1;
-        EXPECT_EQ(DOS_NO_ERROR, DosReleaseMutexSem(handle));
+        // Any answer but success, "owner died" included, leaves the waiter owning nothing.
+        EXPECT_EQ(after == DOS_NO_ERROR ? DOS_NO_ERROR : DOS_ERROR_NOT_OWNER,
+                  DosReleaseMutexSem(handle));
         EXPECT_EQ(DOS_NO_ERROR, DosCloseMutexSem(handle));
     });
-    while (before == 1) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(DOS_ERROR_SEM_BUSY, DosCloseMutexSem(owner));
-    EXPECT_EQ(DOS_NO_ERROR, DosReleaseMutexSem(owner));
+    asked.get_future().wait();
+    letGo();
     // The results are compared after the join, when the waiter has finished writing them.
     waiter.join();
     EXPECT_EQ(DOS_ERROR_TIMEOUT, before);
-    EXPECT_EQ(DOS_NO_ERROR, after);
     EXPECT_EQ(1u, againByOwner);
+    return after;
+}
+
+TEST_F(Win32Semaphores, WaiterGetsItWhenTheOwnerReleases) {
+    HMTX owner = 0;
+    ASSERT_EQ(DOS_NO_ERROR, DosCreateMutexSem(Name, &owner, 0, 1));
+    const APIRET answer = LastAnswerToWaiter([&] {
+        EXPECT_EQ(DOS_ERROR_SEM_BUSY, DosCloseMutexSem(owner));
+        EXPECT_EQ(DOS_NO_ERROR, DosReleaseMutexSem(owner));
+    });
+    EXPECT_EQ(DOS_NO_ERROR, answer);
     EXPECT_EQ(DOS_NO_ERROR, DosCloseMutexSem(owner));
+}
+
+TEST_F(Win32Semaphores, WaiterGetsItOnlyAtTheLastLevel) {
+    HMTX owner = 0;
+    ASSERT_EQ(DOS_NO_ERROR, DosCreateMutexSem(Name, &owner, 0, 1));
+    EXPECT_EQ(DOS_NO_ERROR, DosRequestMutexSem(owner, SEM_IMMEDIATE_RETURN));
+    // One of the two levels is left, and it has to be enough to keep the waiter out.
+    EXPECT_EQ(DOS_NO_ERROR, DosReleaseMutexSem(owner));
+    const APIRET answer =
+        LastAnswerToWaiter([&] { EXPECT_EQ(DOS_NO_ERROR, DosReleaseMutexSem(owner)); });
+    EXPECT_EQ(DOS_NO_ERROR, answer);
+    EXPECT_EQ(DOS_ERROR_NOT_OWNER, DosReleaseMutexSem(owner)); // there was no third level
+    EXPECT_EQ(DOS_NO_ERROR, DosCloseMutexSem(owner));
+}
+
+TEST_F(Win32Semaphores, WaiterIsToldWhenTheOwnerAbandonsItAndEnds) {
+    std::promise<void> created, end;
+    std::thread owner([&] {
+        HMTX handle = 0;
+        // No ASSERT here: the main thread waits for what comes after it.
+        EXPECT_EQ(DOS_NO_ERROR, DosCreateMutexSem(Name, &handle, 0, 1));
+        created.set_value();
+        end.get_future().wait();
+        PlatformAbandonMutexSem(handle);
+    });
+    created.get_future().wait();
+    // The waiter's handle keeps the mutex in being once the owner has dropped its own.
+    const APIRET answer = LastAnswerToWaiter([&] {
+        end.set_value();
+        owner.join();
+    });
+    EXPECT_EQ(DOS_ERROR_SEM_OWNER_DIED, answer);
+    // The name is free again only if the owner's handle is gone as well as the waiter's.
+    HMTX next = 0;
+    EXPECT_EQ(DOS_NO_ERROR, DosCreateMutexSem(Name, &next, 0, 0));
+    EXPECT_EQ(DOS_NO_ERROR, DosCloseMutexSem(next));
 }
 
 TEST_F(Win32Semaphores, OwnerEndingHoldingItIsToldOnceToTheNextRequester) {
